A language path with characters outside Windows-1252 is saved with '?' in their place, so the settings name a file that does not exist, yet saving reports success. Saving such a path should fail, leave the settings file untouched and name the first unsupported character.

storeLanguagePath reads the present settings into content, passes them with languagePath to withLanguagePath, and hands the resulting bytes to writeFileReplacing. Those bytes are Windows-1252, and toAnsi, the conversion for that code page, turns each character it cannot hold into '?'. withLanguagePath most likely uses it for the path. Nothing before the return statement compares the path with what the code page can hold, so the function returns whatever writeFileReplacing returns, normally true, even though the stored path is no longer the one that was passed in. The user would probably find out only when the language file is not found later.

The failure belongs in storeLanguagePath, because it already has a bool result and an error text, whereas withLanguagePath returns only bytes and has no way to report a problem. I leave withLanguagePath as it is, so direct callers still get the same content. To detect a loss, I convert each character with toAnsi and back with fromAnsi, and compare. Searching the converted bytes for '?' would be simpler, but it would also reject a path that really contains a question mark, which is a legal file name character on some platforms. Going character by character also lets the message say which one is at fault.

With C:\Lang\Čeština.lng, the present code stores C:\Lang\?eština.lng and can return true, because Č is outside the code page while š is in it. The new code returns false with "cannot store C:\Lang\Čeština.lng: the settings file cannot hold the character Č", and writeFileReplacing is not called. C:\Lang\Français.lng converts back to itself, so it is written just as it is today.

A character outside the basic plane takes two QChars, so a surrogate pair has to be treated as one character, or the message would show half of it. The check comes after the settings are read, so an unreadable settings file still gives its "cannot read" error first. The error pointer may be null, as it may for the read failure. A test should pin down the false result, the character named in the message, unchanged bytes in an existing settings file, and success for a path with ç and for one with a literal '?'.

@@ -26,6 +26,19 @@
     qsizetype start = 0;
     qsizetype end = 0;
 };
+
+// The first character of the text that the code page of the settings file
+// cannot hold (toAnsi would make it a '?'); empty when all of them fit.
+QString firstLostCharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (fromAnsi(toAnsi(character)) != character)
+            return character;
+    }
+    return QString();
+}
 
 // Splits the bytes as readTextLines does: CR, LF and CR LF end a line, and a
 // final line break starts no further line.
@@ -119,6 +132,14 @@
         }
         content = file.readAll();
     }
+    // A path stored with '?' in it would name another file, or none.
+    const QString lost = firstLostCharacter(languagePath);
+    if (!lost.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("cannot store %1: the settings file cannot hold the character %2")
+                         .arg(languagePath, lost);
+        return false;
+    }
     return writeFileReplacing(settingsPath, withLanguagePath(content, languagePath), error);
 }
 
